Clicking a frequent value in the column profile puts a new filter in force, and the filter that was there before is forgotten. A user who clicks through values to explore a file has to restore the earlier filter by hand. Please offer a command in the Data menu and in the column header's pop-up that takes back the latest such click, and repeated use should step back through earlier ones. It restores the earlier filter text and whether filtering was on. It should be greyed out when the filter in force did not come from such a click.

The FilterRequested handler in MakeProfile does one thing: it passes the text to ApplyProfileFilter through Run. The dock's signal carries the whole filter text to put in force, with the new condition already joined by "and" to any filter that was on. Nothing at this point reads FilterText or FilterEnabled first, so the earlier state is lost once the new text is set. Exploring a file by its frequent values is therefore a one-way path.

Suppose "Age > 30" is in force and the user clicks a value, so that the dock asks for "Age > 30 and City = Rome" (the exact syntax does not matter here). Under the present lines the engine then holds only the longer text, and the user has to shorten it by hand. With the new lines, the handler first builds a step with Applied set to the longer text, Before set to "Age > 30" and BeforeOn set to true. Undoing that step calls ApplyProfileFilter with "Age > 30". If filtering was off with an empty text before the click, the step holds an empty Before and BeforeOn false, and undo switches filtering off and puts the empty text back.

One remembered filter would be enough for one click, but users narrow a file by several values in a row, so I keep a list of steps with the latest last. The list belongs to this feature alone, and the handlers that need it are all set up in MakeProfile. A shared_ptr captured by those lambdas holds it without a new member in the window's class. Cutting the last "and" off the filter text would need no list, but it would be wrong when a value itself contains that word, and it could not tell whether filtering was on before the click.

The main risk is undoing something the user has since replaced. The filter can also be changed by the Set Filter and Filter Enable commands, and opening or closing a file switches filtering off. CanUndo therefore compares the engine with the latest step: filtering must be on and FilterText must equal Applied. I prefer this to clearing the list from every other place that touches the filter, because a place that forgot to do so would leave a wrong undo on offer. One case remains: if the user types exactly the recorded text again, even for another file, the command is offered. It then restores a text the user once had, which I accept.

The same test keeps the chain consistent. When a new value is clicked while CanUndo is false, the older steps no longer lead to the present state, so they are cleared before the new one is added. As a result only the first step of a chain can have BeforeOn false, since every later one starts from a filter that was on. The step is added only after ApplyProfileFilter returns. If it throws, no step is recorded for a filter that never came into force, and the error goes on to Run as it does now.

The undo handler takes the step off the list and has two branches. When the earlier filter was on, ApplyProfileFilter already does the job. When it was off, that function does not fit, because its purpose is to put a filter in force. That branch switches filtering off, restores the text, calls RefreshPage and StartFilterCount, and leaves SyncFilterMark to a TScopeExit so that the check mark follows even after an exception. The engine's StartFilterCount does nothing without a filter. I expect RefreshPage to show the page's full rows once filtering is off, but that still has to be checked in the running window.

The enabled state is worked out when a menu opens: aboutToShow for the Data menu, and a direct call before the header's pop-up is shown. I give the action no shortcut, because a shortcut could fire while the enabled state is stale. Run may also hold a command back until running waits have ended, so the handler asks CanUndo again before it touches anything.

The header's pop-up deletes itself on close, but the new action's parent is the window, so it outlives each pop-up just as actCodeConvert does. The comment above MakeProfile speaks of one action going into the Data menu, so it has to become plural.

A test should emit FilterRequested twice, open the Data menu and trigger the command twice, checking FilterText and FilterEnabled after each step. It should start once with filtering off and once with it on. A second test should change the filter text between the click and the menu opening, then check that the command is disabled and that triggering it leaves the filter as it is.

@@ -1,9 +1,13 @@
 // The main window's side of the column profile: the command, where it is offered, and the filter
-// a frequent value asks for.
+// a frequent value asks for, with the way back from it.
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv/exception.h"
 #include "engine/csvengine.h"
@@ -15,8 +19,24 @@
 
 namespace marlow {
 
+namespace {
+
+// A filter that a frequent value put in force, and the filter it took the place of.
+struct TValueFilterStep {
+  std::string Applied;
+  std::string Before;
+  bool BeforeOn = false;
+};
+
+// Whether the filter in force is still the one the last of Steps put there.
+bool CanUndo(const TCSVEngine& Engine, const std::vector<TValueFilterStep>& Steps) {
+  return !Steps.empty() && Engine.FilterEnabled() && Engine.FilterText() == Steps.back().Applied;
+}
+
+}  // namespace
+
 // Call once the engine and the designed form exist: the dock takes the engine by reference, and
-// the action goes in before one of the Data menu's own.
+// the actions go in before one of the Data menu's own.
 void TfrmMain::MakeProfile() {
   FProfile = new TfrmProfile(*FEngine, this);
   addDockWidget(Qt::RightDockWidgetArea, FProfile);
@@ -31,12 +51,48 @@
   PopupMenu1->addAction(Action);
   connect(Action, &QAction::triggered, this,
           [this] { Run([this] { actColumnProfileExecute(); }); });
-  connect(FProfile, &TfrmProfile::FilterRequested, this,
-          [this](const QString& Filter) { Run([this, Filter] { ApplyProfileFilter(Filter); }); });
+  // The filters that frequent values put in force, the latest last.
+  const auto Steps = std::make_shared<std::vector<TValueFilterStep>>();
+  connect(FProfile, &TfrmProfile::FilterRequested, this, [this, Steps](const QString& Filter) {
+    Run([this, Steps, Filter] {
+      TValueFilterStep Step{Filter.toStdString(), FEngine->FilterText(), FEngine->FilterEnabled()};
+      // After a filter set in another way the older steps lead nowhere.
+      if (!CanUndo(*FEngine, *Steps)) Steps->clear();
+      ApplyProfileFilter(Filter);
+      // Not reached when the filter fails: there is nothing to take back then.
+      Steps->push_back(std::move(Step));
+    });
+  });
+
+  auto* Undo = new QAction(QStringLiteral("&Undo value filter"), this);
+  Undo->setObjectName(QStringLiteral("actUndoValueFilter"));
+  Undo->setToolTip(QStringLiteral("Back to the filter before the last frequent value clicked"));
+  Undo->setEnabled(false);
+  FUi->mnuData->insertAction(FUi->actExport, Undo);
+  // Asked as a menu opens, since the filter may change in other ways between.
+  const auto SyncUndo = [this, Steps, Undo] { Undo->setEnabled(CanUndo(*FEngine, *Steps)); };
+  connect(FUi->mnuData, &QMenu::aboutToShow, this, SyncUndo);
+  connect(Undo, &QAction::triggered, this, [this, Steps] {
+    Run([this, Steps] {
+      // Run may have waited, and the filter changed meanwhile.
+      if (!CanUndo(*FEngine, *Steps)) return;
+      const TValueFilterStep Step = Steps->back();
+      Steps->pop_back();
+      if (Step.BeforeOn) {
+        ApplyProfileFilter(QString::fromStdString(Step.Before));
+        return;
+      }
+      TScopeExit Sync([this] { SyncFilterMark(); });
+      FEngine->SetFilterEnabled(false);
+      FEngine->SetFilterText(Step.Before);
+      RefreshPage();
+      StartFilterCount();
+    });
+  });
 
   QHeaderView* Header = FUi->Grid->horizontalHeader();
   Header->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Header, &QWidget::customContextMenuRequested, this, [this, Header](const QPoint& At) {
+  connect(Header, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& At) {
     // The header's pop-up acts on the column under the mouse.
     const int Section = Header->logicalIndexAt(At);
     // The strip beyond the last column gives -1, and no pop-up is shown there.
@@ -55,6 +111,8 @@
     });
     Menu->addAction(FUi->actCodeConvert);
     SyncCodeConvertMark();
+    Menu->addAction(Undo);
+    SyncUndo();
     Menu->popup(Header->viewport()->mapToGlobal(At));
   });
 }
